The table writer accepts layouts that cannot exist. A given number of records per block is used even when that many records overrun the block, and a single record too long for its block makes writing run forever. Writing such a table should fail with an error that gives the table, the record count and the sizes. Tables whose records fit must come out as they do today.

`writeRecords` works out `perBlock` in one expression. A positive `table.recordsPerBlock` is used as it is, and the comment only says that it must fit, but nothing checks that it does. Without a given count, the expression divides `blockSize - 6` by the record size, and that quotient is 0 as soon as one record is longer than the space behind the 6-byte head. The loop that follows advances `first` by `perBlock`, so a step of 0 never reaches the end of `table.records`.

Two inputs show both faults. With 2 KiB blocks, 2042 bytes are left for records. Three records of 900 bytes with `recordsPerBlock` set to 3 need 2700 bytes, yet `perBlock` is 3 today and the loop goes ahead, which probably yields a block longer than 2048 bytes and shifts the ones after it. One record of 3000 bytes with no given count makes `perBlock` 0, so the loop never ends. After the change, the first table is refused because 2700 exceeds 2042. For the second, the fitting count is raised to 1, and then 3000 exceeds 2042, so it is refused as well.

I considered quietly lowering a given count to what fits. That would avoid the overrun, but someone who sets `recordsPerBlock` is building a fixture with a particular number of blocks, and would get a different one without being told. It would also do nothing for a record that fits no block at all. An exception covers both cases and can carry the figures needed to correct the table. I choose `std::length_error` because the standard library provides it and the signature of `writeRecords` stays the same. It remains to be checked that the test build has exceptions enabled.

The check must not be stricter than the layout requires. A given count of 3 with only two 900-byte records needs 1800 bytes and is sound, so I compare the fullest block that really occurs, which holds the smaller of the record count and `perBlock`. A table with no records has no block to overrun and must still pass, even if its record would be too long. Where the records fit, the returned count is the same as before, so `writeRecords` receives the same `perBlock`. The calculation moves into a helper, which keeps the check beside the numbers it depends on.

A test should pin the boundary from both sides. In a 2 KiB block, a given count of 20 with twenty 100-byte records is accepted, while 21 with twenty-one such records throws. With no given count, a single record of 2042 bytes is accepted and one of 2043 bytes throws. Two further cases deserve a check: a given count that is too large but never reached, and an oversized record layout with no records. Neither of them may throw.

@@ -13,6 +13,8 @@
 #include "engine/format/PasswordChecksum.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fixture {
 namespace {
@@ -148,6 +150,26 @@
     return record;
 }
 
+// The number of records that go into each block but the last, which may hold fewer. Throws
+// std::length_error if the records of a block would run past its end.
+int recordsInBlock(const TableContents& table, int recordSize)
+{
+    // Each block has a 6-byte head, so records of 100 bytes go 20 to a 2 KiB block.
+    const int room = table.blockSizeKiB * 1024 - 6;
+    // At least 1, so that a record too long for any block is refused below.
+    const int fitting = std::max(room / std::max(recordSize, 1), 1);
+    const int perBlock = table.recordsPerBlock > 0 ? table.recordsPerBlock : fitting;
+    // No block is fuller than the first. A given count that is too large does no harm while the
+    // table has too few records to reach it.
+    const std::size_t fullest = std::min(table.records.size(), std::size_t(perBlock));
+    if (fullest > 0 && qsizetype(fullest) * recordSize > room) {
+        throw std::length_error(table.fileName.toStdString() + ": a block of " + std::to_string(table.blockSizeKiB)
+                                + " KiB cannot hold " + std::to_string(fullest) + " record(s) of "
+                                + std::to_string(recordSize) + " bytes");
+    }
+    return perBlock;
+}
+
 } // namespace
 
 int recordBytes(const Field& field)
@@ -163,9 +185,7 @@
     for (const Field& field : table.fields)
         recordSize += recordBytes(field);
     const int blockSize = table.blockSizeKiB * 1024;
-    // Each block has a 6-byte head, so records of 100 bytes go 20 to a 2 KiB block. A count given
-    // by the table is used as it is and must fit.
-    const int perBlock = table.recordsPerBlock > 0 ? table.recordsPerBlock : (blockSize - 6) / std::max(recordSize, 1);
+    const int perBlock = recordsInBlock(table, recordSize);
     BlobPlacer blobs;
     std::vector<QByteArray> blocks; // in chain order
     for (std::size_t first = 0; first < table.records.size(); first += std::size_t(perBlock)) {
